The end-to-end overlay tests follow a first-time user who joins without a slip. No case presses Submit or Enter while the registration box holds a taken address, a too-short password or a retyped password that differs. No case presses Enter before the address has been checked, and none takes the links between the registration and sign-in boxes. A regression there could register an account nobody asked for, or strand a member in the wrong box. Please cover these wrong turns through the real window and service. The existing tests must keep all their checks.

The comment at the top of the file describes the scope: the guest's slideshow, "Join Now", registration with its automatic sign-in, an invitation, signing out and in again, and a password reset. That is the road of somebody who does everything right when joining. The refusals listed after it concern the service or a photo list, not what a newcomer does wrong in the registration box. I want the wrong turns of joining covered in the same way, through the running window and the local service.

Three kinds of wrong turn matter. The user submits a form that is not acceptable yet. The user presses Enter faster than the address check can answer. Or the user already has an account and has to get from the registration box to the sign-in box. The registration view promises a definite behaviour for each of these, so they can be pinned down without guessing.

For the first kind I use a small table with one mistake per row, so that a failure points at one rule. The rows are a taken address with good passwords, a password one character too short with a matching retype, and a good password with a different retype. Each row also holds the accessor of the mark that must turn red. I assert only that mark, plus Submit being disabled. What mark stands beside the retype box when the password is too short is not obvious to me, so the test does not claim anything about it.

Here is the short-password row with its values. MinPasswordLength is 6, so the good password is "kkkkkk" and the short one is "kkkkk". The short one goes into both boxes with a free address. Once the address has its answer, PasswordState must be 0, Submit must be disabled, and neither a click nor Enter may create the account. At present nothing in these tests submits such a form, so a client that let five characters through would still pass. Afterwards "kkkkkk" is accepted and registered, which checks the limit from both sides.

Proving that nothing happened needs care. Looking at the store straight after Enter would pass even if a registration were waiting for the job worker. The tray test already solves this with two nested queued jobs: whatever was queued before them, and whatever that queued in turn, has run by the time the second one runs. I move that into a method of Road, RunQueuedJobs, and use it after each mistake. Registration probably goes through the same worker; if it does, the absence of the account after that wait means something.

Moving the barrier has one side effect to handle. In the tray test the flag is a local captured by reference, and the test body outlives the wait. Inside a helper that returns false on a time-out, a late job would write to a dead stack variable. I therefore hold the flag in a shared pointer that both jobs copy. For the tray test the wait itself is the same, and the check on the demo account after it stays.

The second kind is Enter before the answer. The view says that it is checking the address, and registers only if the address turns out to be free. I fill in the passwords first, then type the address and press Enter at once without running the loop, so that only the answer is missing. The message must then be CheckingText.

Both outcomes of that wait belong in one test. With the demo account's address, the answer gives EmailState 0 and the message "Email address is not available.", and the box stays open with the guest signed in. With "hasty@example.org", the same key press ends with that account signed in and its password hash in the store. Checking only the free address would miss a client that registers without waiting for the answer.

The third kind is navigation. Close in the registration box has to leave the guest signed in and the slideshow playing. "Existing User? Sign-In" has to lead to the sign-in box, both when the registration box was opened from the toolbar and when it was opened by "New Account". I then press Escape once and expect view 0 on top, because a registration box forgotten underneath would appear there. Finally a member who began with Join Now signs in through that route.

I deliberately leave out a wrong password typed over the guest's slideshow. What is signed in behind the box right after that refusal is not something I can derive with confidence, and a test that waits for the wrong state would simply time out. The cases I add rest on behaviour that the views state themselves or that neighbouring checks already rely on.

The new tests need the same steps as the old ones: waiting for the guest with a given toolbar link, typing an address and password and pressing Enter, and waiting for an account with no view open and Sign Out offered. Writing these out again would make the file harder to read, so I put them into GuestStarted, SignInAs and AccountStarted. I use them in the existing tests where the sequence matches exactly.

Those replacements must not weaken anything. AccountStarted tests the same three conditions as the waits it replaces: the signed-in uid, Top() equal to 0, and a SignOut button that is not null. GuestStarted takes the link as a parameter, because one test waits for JoinNow and the other for SignIn. The attempt with the wrong password after signing out keeps its own lines, since it relies on the address already being in the box, and typing the address again would lose that.

One alternative is to put the mistakes into the existing long test, before its successful registration. That would save a start-up, but a failure there would stop the invitation, sign-out and reset checks as well. Separate tests fail separately, and each has its own service and its own store, which keeps the check that no account exists simple.

No production behaviour is involved, so what needs confirming is the tests themselves. Each negative check has a positive counterpart in the same test: the form that was refused is put right and registers, and the early Enter that was refused works with a free address. In the mistakes test the demo account's hash is compared with its value from before, so a taken address that overwrote an existing account would also be caught.

@@ -1,7 +1,9 @@
 // A first-time user's road through the whole client against the local service, driven through
 // the overlays' own controls: the guest's slideshow, "Join Now", registration and its automatic
 // sign-in, an invitation, "Sign Out", signing in again with the new password and a password
-// reset; a guest sign-in that fails until the service is back and "Retry" is pressed; the
+// reset; the wrong turns of joining (mistakes in the registration box, Enter before its address
+// was checked, the ways between that box and the sign-in box); a guest sign-in that fails until
+// the service is back and "Retry" is pressed; the
 // tray's "Sign In" chosen while the sign-in box's sign-in waits for the job worker; and sign-ins
 // that meet a photo list the client refuses (one photo with a 5,000-character path): a friend's
 // is left out and named, the account's own ends the sign-in with a way back to what was shown.
@@ -93,6 +95,27 @@
         }
         return true;
     }
+    // Waits until the guest is signed in and the toolbar offers the link.
+    bool GuestStarted(int link) {
+        const std::wstring guest = Logic::GetGuestLogin();
+        return RunUntil([&] { return SignedIn() == guest && ToolbarButton(link) != nullptr; });
+    }
+    // Waits until the account is signed in, no view is open and "Sign Out" is offered.
+    bool AccountStarted(const std::wstring& uid) {
+        return RunUntil([&] {
+            return SignedIn() == uid && Top() == 0 &&
+                   ToolbarButton(Client::TopToolbarView::SignOut) != nullptr;
+        });
+    }
+    // Waits until whatever was queued for the job worker, and what that queued in turn, has run:
+    // all of it comes before the second of these two jobs.
+    bool RunQueuedJobs() {
+        const auto behind = std::make_shared<std::atomic<bool>>(false);
+        Client::QueueJob(L"First", [behind] {
+            Client::QueueJob(L"Second", [behind] { *behind = true; });
+        });
+        return RunUntil([&] { return behind->load(); });
+    }
     std::wstring SignedIn() const {
         const auto model = frame_->GetModel();
         const auto context = model->IsContextEmpty() ? nullptr : model->GetUserContext();
@@ -118,6 +141,20 @@
 
 QString Message(Client::OverlayView* view) {
     return view->MessageLabel()->text();
+}
+
+// Types the address and the password into the sign-in box and presses Enter.
+void SignInAs(Client::LoginView* login, const QString& address, const QString& password) {
+    TypeInto(login->Email(), address);
+    TypeInto(login->Password(), password);
+    QTest::keyClick(login->Password(), Qt::Key_Return);
+}
+
+// Opens the registration box with the toolbar's "Join Now"; null when it did not open.
+Client::RegisterView* OpenRegistration(Road& road) {
+    Click(road.ToolbarButton(Client::TopToolbarView::JoinNow));
+    const bool open = road.Top() == Client::RegisterView::ViewId;
+    return open ? road.Find<Client::RegisterView>() : nullptr;
 }
 
 // A photo of the owner whose file name is 5,000 characters long, past what the client reads.
@@ -140,11 +177,7 @@
     lumivale::test::Service service;
     lumivale::test::ServeDemo(service);
     Road road;
-    const std::wstring guest = Logic::GetGuestLogin();
-    ASSERT_TRUE(road.RunUntil([&] {
-        return road.SignedIn() == guest &&
-               road.ToolbarButton(Client::TopToolbarView::JoinNow) != nullptr;
-    })) << "the guest's start";
+    ASSERT_TRUE(road.GuestStarted(Client::TopToolbarView::JoinNow)) << "the guest's start";
     ASSERT_TRUE(road.RunUntil([&] { return !road.Frame().IsPaused(); }));
     // My Lumivale pauses the slideshow while it is open.
     road.Frame().GetController()->OpenMyLumivaleWindow();
@@ -232,13 +265,8 @@
         core::to_path(Logic::ConfigSection::GetConfigFilePath(unknown.toStdWString()))));
     EXPECT_FALSE(std::filesystem::exists(
         core::to_path(Logic::Application::instance()->PicturesFolder) / unknown.toStdString()));
-    TypeInto(login->Email(), address);
-    TypeInto(login->Password(), password);
-    QTest::keyClick(login->Password(), Qt::Key_Return);
-    ASSERT_TRUE(road.RunUntil([&] {
-        return road.SignedIn() == address.toStdWString() && road.Top() == 0 &&
-               road.ToolbarButton(Client::TopToolbarView::SignOut) != nullptr;
-    }));
+    SignInAs(login, address, password);
+    ASSERT_TRUE(road.AccountStarted(address.toStdWString()));
     EXPECT_TRUE(login->Password()->text().isEmpty());
 
     // Password Reset from the sign-in view: a known address, then an unknown one.
@@ -266,6 +294,136 @@
     EXPECT_EQ(road.Top(), Client::LoginView::ViewId);
 }
 
+// Join Now filled in wrongly: a taken address, a password one character short and a retyped
+// password that differs each get the red mark, and neither Submit nor Enter registers anything.
+// Put right, with a password of the least length, Submit registers and signs in.
+TEST(OverlaysEndToEnd, MistakesInJoinNowRegisterNothingUntilPutRight) {
+    using View = Client::RegisterView;
+    lumivale::test::EnsureApplication();
+    lumivale::test::Service service;
+    lumivale::test::ServeDemo(service);
+    const auto demo = service.store().account(lumivale::service::kDemoUser);
+    ASSERT_TRUE(demo);
+    Road road;
+    ASSERT_TRUE(road.GuestStarted(Client::TopToolbarView::JoinNow)) << "the guest's start";
+    auto* registration = OpenRegistration(road);
+    ASSERT_NE(registration, nullptr);
+
+    const QString address = QStringLiteral("mistaken@example.org");
+    const QString password(View::MinPasswordLength, QLatin1Char('k'));
+    const QString tooShort(View::MinPasswordLength - 1, QLatin1Char('k'));
+    const QString different(View::MinPasswordLength, QLatin1Char('x'));
+    struct Mistake {
+        const char* what;
+        QString address;
+        QString password;
+        QString retype;
+        int (View::*mark)() const;
+    } mistakes[] = {
+        {"a taken address", QString::fromStdString(demo->uid), password, password,
+         &View::EmailState},
+        {"a short password", address, tooShort, tooShort, &View::PasswordState},
+        {"a different retype", address, password, different, &View::RetypeState},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.what);
+        TypeInto(registration->Email(), m.address);
+        TypeInto(registration->Password(), m.password);
+        TypeInto(registration->Retype(), m.retype);
+        // With the address answered, the one mistake is all that holds the registration back.
+        ASSERT_TRUE(road.RunUntil([&] { return registration->EmailState() >= 0; }));
+        EXPECT_EQ((registration->*m.mark)(), 0);
+        EXPECT_FALSE(registration->Submit()->isEnabled());
+        Click(registration->Submit());
+        QTest::keyClick(registration->Retype(), Qt::Key_Return);
+        ASSERT_TRUE(road.RunQueuedJobs());
+        EXPECT_EQ(road.Top(), View::ViewId);
+        EXPECT_FALSE(service.store().account(address.toStdString()).has_value());
+    }
+
+    TypeInto(registration->Retype(), password);
+    ASSERT_TRUE(road.RunUntil([&] { return registration->Submit()->isEnabled(); }));
+    Click(registration->Submit());
+    ASSERT_TRUE(road.AccountStarted(address.toStdWString()));
+    const auto account = service.store().account(address.toStdString());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->hash, lumivale::service::password_hash(password.toStdString()));
+    EXPECT_EQ(service.store().account(demo->uid)->hash, demo->hash) << "the taken one is as it was";
+}
+
+// Enter pressed while the address is still being checked: the box says so and waits for the
+// answer. A taken address then registers nothing, a free one registers and signs in.
+TEST(OverlaysEndToEnd, EnterBeforeTheAddressIsCheckedWaitsForTheAnswer) {
+    lumivale::test::EnsureApplication();
+    lumivale::test::Service service;
+    lumivale::test::ServeDemo(service);
+    Road road;
+    ASSERT_TRUE(road.GuestStarted(Client::TopToolbarView::JoinNow)) << "the guest's start";
+    auto* registration = OpenRegistration(road);
+    ASSERT_NE(registration, nullptr);
+    const QString checking = QString::fromWCharArray(Client::RegisterView::CheckingText);
+    const QString password = QStringLiteral("hasty password");
+    TypeInto(registration->Password(), password);
+    TypeInto(registration->Retype(), password);
+
+    TypeInto(registration->Email(), QString::fromUtf8(lumivale::service::kDemoUser));
+    QTest::keyClick(registration->Retype(), Qt::Key_Return);
+    EXPECT_EQ(Message(registration), checking);
+    ASSERT_TRUE(road.RunUntil([&] { return registration->EmailState() == 0; }));
+    EXPECT_EQ(Message(registration), QStringLiteral("Email address is not available."));
+    ASSERT_TRUE(road.RunQueuedJobs());
+    EXPECT_EQ(road.Top(), Client::RegisterView::ViewId);
+    EXPECT_EQ(road.SignedIn(), Logic::GetGuestLogin());
+
+    const QString address = QStringLiteral("hasty@example.org");
+    TypeInto(registration->Email(), address);
+    QTest::keyClick(registration->Retype(), Qt::Key_Return);
+    EXPECT_EQ(Message(registration), checking);
+    ASSERT_TRUE(road.AccountStarted(address.toStdWString()));
+    const auto account = service.store().account(address.toStdString());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->hash, lumivale::service::password_hash(password.toStdString()));
+}
+
+// The ways between the two boxes: Close in Join Now goes back to the guest's slideshow,
+// "Existing User? Sign-In" leads to the sign-in box, also after "New Account" there, with no
+// box left beneath; a member who began with Join Now signs in that way.
+TEST(OverlaysEndToEnd, AMemberFindsTheSignInBoxFromJoinNow) {
+    lumivale::test::EnsureApplication();
+    lumivale::test::Service service;
+    lumivale::test::ServeDemo(service);
+    Road road;
+    ASSERT_TRUE(road.GuestStarted(Client::TopToolbarView::JoinNow)) << "the guest's start";
+    const auto shows = [&road](int view) {
+        return road.RunUntil([&] { return road.Top() == view; });
+    };
+    auto* registration = OpenRegistration(road);
+    ASSERT_NE(registration, nullptr);
+    Click(registration->ButtonById(Client::RegisterView::CloseButton));
+    ASSERT_TRUE(shows(0));
+    EXPECT_TRUE(road.RunUntil([&] { return !road.Frame().IsPaused(); })) << "the slideshow plays";
+    EXPECT_EQ(road.SignedIn(), Logic::GetGuestLogin());
+
+    ASSERT_NE(OpenRegistration(road), nullptr);
+    Click(registration->SignInButton());
+    ASSERT_TRUE(shows(Client::LoginView::ViewId));
+    auto* login = road.Find<Client::LoginView>();
+    Click(login->ButtonById(Client::LoginView::NewAccountButton));
+    ASSERT_TRUE(shows(Client::RegisterView::ViewId));
+    Click(registration->SignInButton());
+    ASSERT_TRUE(shows(Client::LoginView::ViewId));
+    QTest::keyClick(login->Password(), Qt::Key_Escape);
+    EXPECT_EQ(road.Top(), 0) << "no box is left beneath";
+    EXPECT_EQ(road.SignedIn(), Logic::GetGuestLogin());
+
+    ASSERT_NE(OpenRegistration(road), nullptr);
+    Click(registration->SignInButton());
+    ASSERT_TRUE(shows(Client::LoginView::ViewId));
+    const QString demo = QString::fromUtf8(lumivale::service::kDemoUser);
+    SignInAs(login, demo, QString::fromUtf8(lumivale::service::kDemoPassword));
+    EXPECT_TRUE(road.AccountStarted(demo.toStdWString()));
+}
+
 TEST(OverlaysEndToEnd, AFailedGuestSignInIsRetried) {
     lumivale::test::EnsureApplication();
     lumivale::test::Service service;
@@ -308,17 +466,11 @@
     }));
     busy.wait();
     const QString demo = QString::fromUtf8(lumivale::service::kDemoUser);
-    TypeInto(login->Email(), demo);
-    TypeInto(login->Password(), QString::fromUtf8(lumivale::service::kDemoPassword));
-    QTest::keyClick(login->Password(), Qt::Key_Return);
+    SignInAs(login, demo, QString::fromUtf8(lumivale::service::kDemoPassword));
     road.Frame().GetTray()->Command(Client::Resources::SignIn);
     release.count_down();
     ASSERT_TRUE(road.RunUntil([&] { return road.SignedIn() == demo.toStdWString(); }));
-    // Whatever the tray's choice queued has run before the second of these two jobs.
-    std::atomic<bool> behind{false};
-    Client::QueueJob(L"First",
-                     [&behind] { Client::QueueJob(L"Second", [&behind] { behind = true; }); });
-    ASSERT_TRUE(road.RunUntil([&] { return behind.load(); }));
+    ASSERT_TRUE(road.RunQueuedJobs()) << "whatever the tray's choice queued";
     EXPECT_EQ(road.SignedIn(), demo.toStdWString());
 }
 
@@ -390,10 +542,7 @@
     const std::string bad = AddOverlongPhoto(service, wide);
     Road road;
     const std::wstring guest = Logic::GetGuestLogin();
-    ASSERT_TRUE(road.RunUntil([&] {
-        return road.SignedIn() == guest &&
-               road.ToolbarButton(Client::TopToolbarView::SignIn) != nullptr;
-    })) << "the guest's start";
+    ASSERT_TRUE(road.GuestStarted(Client::TopToolbarView::SignIn)) << "the guest's start";
     // The tip while the guest is signed in (without a tray host it never says "Online").
     auto* tray = road.Frame().GetTray();
     ASSERT_TRUE(road.RunUntil([&] { return tray->Tip() != QStringLiteral("Lumivale"); }));
@@ -435,13 +584,8 @@
     service.store().with([&](lumivale::service::State& state) { state.erase_media(bad); });
     Click(road.ToolbarButton(Client::TopToolbarView::SignIn));
     ASSERT_EQ(road.Top(), Client::LoginView::ViewId);
-    TypeInto(login->Email(), QString::fromStdString(wide));
-    TypeInto(login->Password(), QStringLiteral("widepass"));
-    QTest::keyClick(login->Password(), Qt::Key_Return);
-    ASSERT_TRUE(road.RunUntil([&] {
-        return road.SignedIn() == core::utf8_to_wide(wide) && road.Top() == 0 &&
-               road.ToolbarButton(Client::TopToolbarView::SignOut) != nullptr;
-    }));
+    SignInAs(login, QString::fromStdString(wide), QStringLiteral("widepass"));
+    ASSERT_TRUE(road.AccountStarted(core::utf8_to_wide(wide)));
     EXPECT_TRUE(road.RunUntil([&] { return tray->Tip() == before; })) << tray->Tip().toStdString();
     EXPECT_EQ(road.Frame().GetModel()->GetSignInRefusal(), L"");
 }
